The picture picker lists the files of the current folder by name only. Photos usually carry camera names, so the user cannot tell which picture a name stands for, or how large it is compared with the thumbnail size being typed.

Show a preview of the current picture next to the lists, with its full dimensions in pixels. It should follow whichever of the two lists the user is working in, show photos upright, and say so when a file cannot be displayed. The window may grow to make room. The chosen files and the reported sizes must stay as they are.

The dialog fills FileListBox1 with the result of dir.entryList(), and those plain strings are all the user gets to choose from. With a folder of pictures named by a camera, one entry looks much like the next. The group box below asks for a thumbnail width and height, both starting at 100, yet nothing in the window says how large any picture is. The user has to open the files in another program to make either choice sensibly.

What I want is a preview area to the right of ListBox1: a square that holds the picture, and a line beneath it with the picture's real dimensions. One preview is enough for both lists, as long as it follows the list the user is working in. The chosen list needs it too, because its entries are the same kind of names and the user has to recognise one before pressing Delete on it.

The first alternative is to give every list entry its own small icon. That means decoding every JPEG of the folder while the dialog is being shown, on the GUI thread, which is a poor trade for a large folder. Reading only the current picture keeps the cost to one file at a time, and it leaves the entries as plain text. That matters because Ajouter copies text() from one list to the other.

The header has no member for the preview labels, and I want this change to stay within the implementation. The labels are children of the dialog and have object names, like the other widgets here, so a helper in an unnamed namespace can find them with findChild. The helper takes the dialog and a picture name. An empty name blanks the preview, which gives one way of saying that there is nothing to show.

For the trigger I use currentTextChanged of both lists. It carries exactly the string the helper needs, and it carries an empty string when there is no current item any more. When Delete removes an entry from ListBox1, Qt moves the current item to a neighbour or to none, so the preview follows the removal without extra code in the Delete branch. I follow the current item rather than the selection, because FileListBox1 allows several selected files and only one can be previewed.

That signal alone leaves a hole. Suppose a.jpeg is current in the folder list, the user clicks c.gif in the chosen list, and then goes back to a.jpeg. The current item of FileListBox1 has not changed, so no signal is emitted and the preview would still show c.gif. The dialog already has an eventFilter on ListBox1, so I install it on FileListBox1 as well and refresh the preview from the list that receives FocusIn. The event is not consumed there and goes on to the base class, so focus handling stays normal. The Delete branch still compares watched with ListBox1, so Delete in the folder list gains no new meaning.

Refilling the folder list is a second case where the signal cannot be relied on. QListWidget::clear() clears the selection model and then the items, and currentTextChanged is emitted only if the list had a current item to drop. If the folder list has no current item when the dialog is shown again after the folder has changed, an old picture previewed from the chosen list would stay next to a new list. So fillFileList blanks the preview explicitly right after the clear. When the folder list then takes the focus, Qt makes its first entry current if there is none, and the preview fills again through the normal path.

For the decoding I use QImageReader rather than loading a QPixmap directly. It gives the dimensions before decoding, and setScaledSize lets the JPEG reader work at a reduced resolution, which matters for large photos. I only set a scaled size when a side exceeds 160 pixels, so a small GIF is shown at its own size instead of being blown up.

Take a JPEG of 1600 by 1200. Today the user sees its name and nothing else. With the preview, the size scaled into the 160 by 160 box is 160 by 120, the picture appears at that size, and the line beneath reads "1600 x 1200 pixels". Next to a thumbnail width of 100, that tells the user at once that there is plenty to shrink.

A very flat picture needs care. For a banner of 5000 by 10, QSize::scaled works in integers and gives 160 by 0, and an image with no height would come back null and be reported as unreadable. Applying expandedTo(QSize(1, 1)) makes it 160 by 1, which is a thin line but a truthful one.

Photos taken with the camera held upright are often stored sideways with an orientation mark. setAutoTransform(true) applies that mark, so the preview stands the right way up. reader.size() still describes the stored layout, however, and the scaled size must be given in that layout too. For a photo stored as 1600 by 1200 with a quarter turn, the reader decodes 160 by 120 and turns it to 120 by 160. The caption therefore swaps the sides and reads "1200 x 1600 pixels", which matches what is on screen. Because the box is square, the turned picture always fits.

A file may match *.jpg and still not be a picture, or it may be damaged. In that case the size is invalid or read() returns a null image, and the caption says "Aperçu indisponible" while the square stays empty. The file can still be added, because refusing it would change what files() returns. GalleryCommand reads Result() and files() after the dialog, and the preview writes to neither the lists nor the number fields. The window's initial width goes from 460 to 630 so that the lists keep roughly their present room.

A test should write a real image larger than 160 pixels into a temporary folder, make it current, and check the caption and the pixmap size. It should then cover a file of junk bytes named like a JPEG, which must give the unavailable text and still be addable. Two more cases are worth pinning down: returning to the folder list after a visit to the chosen list, and showing the dialog again from another folder. The focus case needs an active window, so it probably has to wait for activation before it sends clicks.

@@ -1,6 +1,7 @@
 /*
  * A picture picker. It lists the JPEG and GIF files of the current folder on the left, copies the
- * selected ones into a chosen list on the right, and records a thumbnail size. The file list is
+ * selected ones into a chosen list on the right, and records a thumbnail size. A preview shows the
+ * current picture of the list in use, with its full dimensions. The file list is
  * rebuilt each time the dialog is shown. Delete removes a chosen entry through an event filter.
  * done() stores the sizes, so Result can report them with confirmed() after the dialog has closed.
  */
@@ -11,12 +12,52 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square that holds the preview, in pixels.
+constexpr int PreviewSide = 160;
+
+// Shows a picture of the current folder in the dialog's preview, with its full dimensions
+// underneath. An empty name blanks the preview.
+void showPicture(const QWidget *dialog, const QString &name)
+{
+    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("Apercu"));
+    auto *caption = dialog->findChild<QLabel *>(QStringLiteral("ApercuTaille"));
+    picture->clear();
+    caption->clear();
+    if (name.isEmpty())
+        return;
+
+    QImageReader reader(QDir::current().filePath(name));
+    // Photos stored sideways with an orientation mark are shown upright.
+    reader.setAutoTransform(true);
+    // Both this size and the scaled one describe the picture as stored, before it is turned.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Small pictures keep their own size. A very flat one keeps at least one pixel each way.
+    if (stored.width() > PreviewSide || stored.height() > PreviewSide)
+        reader.setScaledSize(stored.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage image = stored.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        caption->setText(QStringLiteral("Aper\u00E7u indisponible"));
+        return;
+    }
+    const QSize full = turned ? stored.transposed() : stored;
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+}
+
+} // namespace
 
 TCat::TCat(QWidget *owner)
     : TInsertDialog(owner, QStringLiteral("Parcourir"))
@@ -38,8 +79,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Images choisies"));
-    // Lets eventFilter see ListBox1's key presses before the list handles them.
+    // Lets eventFilter see ListBox1's key presses before the list handles them, and tells it
+    // which of the two lists takes the focus.
     ListBox1->installEventFilter(this);
+    FileListBox1->installEventFilter(this);
+
+    auto *picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("Apercu"));
+    picture->setAccessibleName(QStringLiteral("Aper\u00E7u"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ApercuTaille"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedWidth(PreviewSide);
+    // The text is empty when a list has no current item left, which blanks the preview.
+    const auto showCurrent = [this](const QString &name) { showPicture(this, name); };
+    connect(FileListBox1, &QListWidget::currentTextChanged, this, showCurrent);
+    connect(ListBox1, &QListWidget::currentTextChanged, this, showCurrent);
 
     auto *size = new QGroupBox(QStringLiteral("Taille des vignettes"), this);
     size->setObjectName(QStringLiteral("TailleVignettes"));
@@ -60,11 +117,16 @@
     lists->addWidget(FileListBox1, 1);
     lists->addWidget(SpeedButton1);
     lists->addWidget(ListBox1, 1);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(picture);
+    preview->addWidget(caption);
+    preview->addStretch();
+    lists->addLayout(preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(size);
     layout->addLayout(makeButtonRow());
-    resize(460, 340);
+    resize(630, 340);
 }
 
 void TCat::showEvent(QShowEvent *event)
@@ -79,6 +141,8 @@
 void TCat::fillFileList()
 {
     FileListBox1->clear();
+    // clear() does not emit currentTextChanged, so the old picture is taken away here.
+    showPicture(this, QString());
     // Picture names are matched whatever their case, as the folders the
     // pages come from often hold "PHOTO.JPG".
     QDir dir = QDir::current();
@@ -100,6 +164,13 @@
 
 bool TCat::eventFilter(QObject *watched, QEvent *event)
 {
+    // Going back to a list does not change its current item, so no signal tells the preview to
+    // follow. The event itself goes on to the list.
+    if (event->type() == QEvent::FocusIn && (watched == FileListBox1 || watched == ListBox1)) {
+        const QListWidget *list = watched == ListBox1 ? ListBox1 : FileListBox1;
+        const QListWidgetItem *current = list->currentItem();
+        showPicture(this, current ? current->text() : QString());
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
